The activation check in the focus checks is harder to read than the steps it performs. One result variable carries the outcome of switching to the other window, asking the page, and switching back, and it is tested again before each later step. The question of which window is in front is also written out twice, and the wait for the foreground unpacks a result only to pack it again. Please simplify this so that the sequence reads straight through. The steps, their order, the failure messages and the moment the other window is destroyed must stay as they are.

The awkward part is the second half of check_focus_after_activation. It stores the result of bring_to_front for the other window in away, runs the "blur" probe only if away holds success, overwrites away with the probe's error if the probe fails, then tests away again before bringing the check window back. Only after DestroyWindow does it finally return on failure. A single variable named for the first step therefore stands for three different steps, and a reader has to track its state to see that this is simply a sequence that stops at the first failure.

The cause is the cleanup. The other window must be destroyed whether or not the switching worked, so the function cannot return early between ShowWindow and DestroyWindow without leaking it. If the three steps move into a function of their own, switch_away_and_back, that function owns no window and can return as soon as a step fails. The check keeps the window's creation and its one DestroyWindow call, which runs on both outcomes because it follows the call unconditionally.

I considered an owning handle for the other window instead, so that early returns inside the check would be safe. It would destroy the window at the end of the scope, which is after page_has_focus has run, unless the check also reset it by hand. Today the window is gone before the page is asked about focus, and I want to keep that order, because destroying a window can itself affect activation. An explicit DestroyWindow between the switching and the final question states the order plainly.

Two smaller repetitions belong to the same clean-up. The comparison of GetForegroundWindow() with a window appears in page_has_focus, negated, and in the lambda that bring_to_front waits on. A small in_front predicate gives both the same wording. bring_to_front also takes the result of wait_until apart and rebuilds it, although wait_until returns std::expected<void, app::Error>, which is exactly what CheckResult is, so returning it directly loses nothing. Finally, the module handle is already stored in wc.hInstance when the window is created, so CreateWindowExW can use that value instead of asking for it again.

Take the case where the system refuses the other window the foreground. At present away holds the error whose description is built from "the other window in front", both later conditions are false, the window is destroyed and away is returned. With the new function, the first bring_to_front fails and its error is returned at once; the check then destroys the window and returns the same error. The "blur" probe does not run in either version.

Now take the case where all three steps succeed. Both versions bring the other window to the front, run the "blur" probe with kHasFocus, bring the check window back, destroy the other window and then call page_has_focus with "after the window was activated again". If the page answers true to the "blur" probe, nothing changes, because only a failure to get an answer counts there. The comment explaining this has to move together with the probe, since a stand-in for the page relies on being asked at that point. A failed probe still needs std::unexpected around its error, because probe yields a JSON value on success and its result is not a CheckResult.

No other file has to change, since the new functions sit in the unnamed namespace and both checks keep their signatures. The existing focus checks already exercise the successful path. What a test against a stand-in page should pin down is that the "blur" probe comes before the "focus" probe of the activation check, and that a failing "blur" probe ends the check with its own error and leaves no other window behind.

@@ -10,6 +10,9 @@
 constexpr wchar_t kOtherClass[] = L"TavrinCheckOtherWindow";
 constexpr const wchar_t* kHasFocus = L"document.hasFocus()";
 
+// Whether the system says `window` is the foreground window.
+bool in_front(HWND window) { return GetForegroundWindow() == window; }
+
 CheckResult page_has_focus(CheckContext& context, const char* when) {
   auto focused = probe_until(
       context, "focus", kHasFocus, [](const nlohmann::json& r) { return r == true; },
@@ -17,7 +20,7 @@
   if (focused) return {};
   // The system may refuse a program the foreground; then the page cannot
   // have focus whatever the shell does.
-  if (GetForegroundWindow() != context.host.window()) {
+  if (!in_front(context.host.window())) {
     return fail(focused.error().message + "; the check window is not in front");
   }
   return std::unexpected(focused.error());
@@ -26,10 +29,19 @@
 // Brings `window` to the front and waits until the system says it is.
 CheckResult bring_to_front(HWND window, const char* what) {
   SetForegroundWindow(window);
-  auto waited = wait_until([window] { return GetForegroundWindow() == window; },
-                           std::string(what) + " in front");
-  if (!waited) return std::unexpected(waited.error());
-  return {};
+  return wait_until([window] { return in_front(window); }, std::string(what) + " in front");
+}
+
+// Switches to `other` and back to the check window; stops at the first
+// step that fails. `other` stays the caller's to destroy.
+CheckResult switch_away_and_back(CheckContext& context, HWND other) {
+  if (auto away = bring_to_front(other, "the other window"); !away) return away;
+  // Asked while the other window is in front: the page has lost focus
+  // (its answer does not matter; a stand-in for the page learns of it).
+  if (auto blurred = probe(context, "blur", kHasFocus); !blurred) {
+    return std::unexpected(blurred.error());
+  }
+  return bring_to_front(context.host.window(), "the check window");
 }
 
 }  // namespace
@@ -47,19 +59,12 @@
   RegisterClassExW(&wc);
   HWND other = CreateWindowExW(0, kOtherClass, L"Tavrin check: another window",
                                WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 300, 200,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                               nullptr, nullptr, wc.hInstance, nullptr);
   if (other == nullptr) return fail("another window could not be made");
   ShowWindow(other, SW_SHOWNORMAL);
-  auto away = bring_to_front(other, "the other window");
-  if (away) {
-    // Asked while the other window is in front: the page has lost focus
-    // (its answer does not matter; a stand-in for the page learns of it).
-    auto blurred = probe(context, "blur", kHasFocus);
-    if (!blurred) away = std::unexpected(blurred.error());
-  }
-  if (away) away = bring_to_front(context.host.window(), "the check window");
+  auto switched = switch_away_and_back(context, other);
   DestroyWindow(other);
-  if (!away) return away;
+  if (!switched) return switched;
   return page_has_focus(context, "after the window was activated again");
 }
 
